Building the demo motor glider writes its data file, cockpit definition, catalogue entry, three description texts and two cockpit pictures one by one. A failure part way leaves new files beside old or missing ones, for instance a new cockpit definition without its matching picture. These files should change together. When drawing or writing fails, the earlier files should stay as they were, and a type folder that the failed run created should not stay behind empty. If the system refuses a step while the finished files are put in place, the next run should complete them. A successful run should produce the same files as today.

At present writeDemoMotorGlider creates the type folder, loops over dateien and calls writeFileAtomic once per entry, and then hands the same folder to writeDemoCockpitPictures. Each single file is safe, because writeFileAtomic leaves the old file untouched when it fails. The set as a whole is not safe, because the first false ends the function and whatever was written before it stays. The comment at the top of the file says so openly.

That matters because the files depend on each other. The cockpit definition and the two pictures are made to match, and with the engine flag set both sides carry the engine's controls. A definition that places an engine switch on a panel picture from an earlier run gives a cockpit that loads but looks wrong. Such a mixture is harder to recognise than a type that is simply missing.

Take a failure on Beschr_F.txt, the last entry of dateien, while the folder holds the output of an earlier run. Under the present lines the entries before it are already replaced, Beschr_F.txt is still the old one, and so are Instrumentenbrett.bmp and Instrumente.bmp, because writeDemoCockpitPictures is never reached. Under the new lines the texts and the pictures form one group, so a failure while that group is being prepared leaves all eight files with their old bytes.

The second example is a fresh root where drawing the pictures fails. Today the result is a type folder with six text files and at least one picture missing. With the change the pictures are drawn before any text reaches the disk, so the group is never written. The draft folder is removed, then the type folder goes too, because this run created it and it is empty again. The parent folders Daten and AC-Daten may remain, which I consider harmless.

The platform already offers what I need. writeFileGroup in AtomicWrite.h takes a journal path and a vector of GroupFile, and it promises that after a failure or a crash either all files hold the new bytes or all keep the old ones. The alternative inside this function would be to remember which files were written and undo them on failure. That means keeping the old bytes and writing them back at the very moment when writing has just failed, and it does nothing for a crash. The journal covers both cases, so I use it.

The pictures are the awkward part, since writeDemoCockpitPictures writes into a folder and does not return bytes. Changing its signature would reach into another file. Grouping only the six texts would be simpler, but it would leave out exactly the pair that has to match the definition. I therefore let it draw into a sub-folder of the type folder, read the two results back with readFile and add them to the group under their final names. Both pictures are small, so holding them in memory for a moment costs little.

The draft folder sits inside the type folder, so this function needs no location outside the tree it was asked to fill. It is removed after the drawing, whether that succeeded or not, and before the group is written. If a crash leaves it behind, the next run accepts the existing folder, draws over its contents and removes it. Two programs building the same tree at the same moment would share that draft folder. I accept this for a demo generator and do not add a lock around the drawing.

Error reporting keeps its shape: false with error filled in. writeFileGroup and writeDemoCockpitPictures set the message themselves, so the function passes it up unchanged. readFile only returns a bool, so I compose a message there from the path. One detail does change for callers: a message about a picture can now name its path in the draft folder instead of the final one. Both folders need the same create-and-report code, so it moves into a small helper, together with the comment that an existing folder is no error.

One case is not all or nothing at the moment of return. If a rename fails after the journal is committed, writeFileGroup returns false and keeps the journal so that the group can be finished later. The clean-up must not destroy that state. It uses fs::remove, which refuses a folder that is not empty, so a remaining journal or temporary protects the type folder. The next call finishes that group first and then writes its own. Whether the simulator or launcher also finishes groups in aircraft folders still has to be checked; running the demo writer again is enough for recovery.

For callers little else changes. The demo installation and the tests call writeDemoMotorGlider with a root and an error string and check the bool, and that contract stays. After a success the folder holds the same eight names with the same contents, since the texts still come from dateien and the pictures from the same call with the same arguments apart from the folder. Neither the journal nor the draft folder should remain.

A test should run the function once, keep the bytes of all eight files, alter one of them as a marker, and then make a "write" step of the second run fail through setWriteStepHook. The call must return false with a message, and every file, the marker included, must be unchanged. A second case should fail on an empty root and expect that the type folder does not exist afterwards. A third should succeed and check that the folder holds just the eight files, which catches a forgotten draft folder or journal.

@@ -1,9 +1,10 @@
 /*
  * Builds the motor glider's files from the demo glider's aircraft data text: it splits that text
  * into CR LF lines, replaces ten of them by position and joins them again. writeDemoMotorGlider
- * creates the type folder, then writes the data file, cockpit definition, catalogue entry and
- * three description texts one after another, and finally the cockpit pictures. It stops at the
- * first failure and leaves any files already written in place.
+ * creates the type folder, draws the cockpit pictures in a draft folder inside it, and then writes
+ * the data file, cockpit definition, catalogue entry, three description texts and the pictures as
+ * one group: a failure leaves the earlier files as they were, or, once the group is committed, a
+ * journal from which the next run finishes it.
  */
 #include "DemoMotorGlider.h"
 
@@ -20,8 +21,13 @@
 namespace kx::demo {
 namespace fs = std::filesystem;
 using kx::files::formatReal;
+using kx::files::GroupFile;
 
 namespace {
+
+// Names used inside the type folder only while its files are being written.
+constexpr const char* kGroupJournal = "Kestrel15E.pending";
+constexpr const char* kPictureDraftFolder = "Bilder.neu";
 
 // Any text after the last CR LF is dropped, so "a\r\nb\r\n" gives {"a", "b"} but "a\r\nb" gives
 // only {"a"}; for text ending in CR LF, crlf(zeilen(t)) returns t unchanged.
@@ -38,6 +44,33 @@
   std::string out;
   for (const std::string& s : lines) out += s + "\r\n";
   return out;
+}
+
+// An existing folder leaves ec clear, so running this again over earlier output does not fail here.
+bool createFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) error = folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Draws the cockpit pictures in the draft folder and adds them to `gruppe` under their final
+// names, so that they are put in place together with the cockpit definition they match. The draft
+// folder is removed again, whether this succeeds or not.
+bool addCockpitPictures(const fs::path& folder, std::vector<GroupFile>& gruppe, std::string& error) {
+  const fs::path entwurf = folder / kPictureDraftFolder;
+  if (!createFolder(entwurf, error)) return false;
+  bool ok = writeDemoCockpitPictures(entwurf, kAircraftPanelPicture, kAircraftInstrumentSheet, error, true);
+  for (const char* name : {kAircraftPanelPicture, kAircraftInstrumentSheet}) {
+    if (!ok) break;
+    GroupFile bild{folder / name, ""};
+    ok = kx::files::readFile(entwurf / name, bild.bytes);
+    if (!ok) error = (entwurf / name).string() + ": cannot be read back";
+    gruppe.push_back(std::move(bild));
+  }
+  std::error_code ec;
+  fs::remove_all(entwurf, ec);
+  return ok;
 }
 
 // The catalogue entry: ballast tanks, no passenger seat, self launch.
@@ -73,13 +106,8 @@
 bool writeDemoMotorGlider(const fs::path& root, std::string& error) {
   const fs::path folder = root / "Daten" / "AC-Daten" / kMotorGliderType;
   std::error_code ec;
-  // An existing folder leaves ec clear, so running this again over earlier output does not fail
-  // here.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = folder.string() + ": " + ec.message();
-    return false;
-  }
+  const bool neu = !fs::exists(folder, ec);
+  if (!createFolder(folder, error)) return false;
   const std::pair<const char*, std::string> dateien[] = {
       {"Kestrel15EACData.txt", demoMotorGliderData()},
       {kMotorGliderCockpitFile, demoCockpitDefinition(true)},
@@ -93,11 +121,16 @@
       {"Beschr_F.txt", "Kestrel 15E\r\nPlaneur autonome de la classe standard 15 m a moteur "
                        "escamotable.\r\nMontee au moteur 2 m/s, carburant pour 45 minutes.\r\n"},
   };
-  for (const auto& [name, inhalt] : dateien) {
-    // writeFileAtomic fills `error` itself, so a failure is passed up without adding a message.
-    if (!kx::files::writeFileAtomic(folder / name, inhalt, &error)) return false;
+  std::vector<GroupFile> gruppe;
+  for (const auto& [name, inhalt] : dateien) gruppe.push_back({folder / name, inhalt});
+  // Both steps fill `error` themselves, so a failure is passed up without adding a message.
+  if (addCockpitPictures(folder, gruppe, error) &&
+      kx::files::writeFileGroup(folder / kGroupJournal, gruppe, &error)) {
+    return true;
   }
-  return writeDemoCockpitPictures(folder, kAircraftPanelPicture, kAircraftInstrumentSheet, error, true);
+  // remove() refuses a folder that is not empty, so a journal still to be finished stays.
+  if (neu) fs::remove(folder, ec);
+  return false;
 }
 
 }  // namespace kx::demo
